When the owner of an endpoint falls behind and its queue limits are reached, the receiver thread blocks until half the backlog is handled. One flooding peer therefore silences the endpoint for everyone: probes go unanswered, new connections are not accepted, and a peer caught in the middle of a frame can be cut off as stalled although its bytes have arrived. While the owner is behind, only peers whose next message has no room should wait, without a reply and without running into the time limits. Waiting messages should go in once the owner has caught up, with the longest-waiting peer first. The queue limits stay as they are.

The present flow control sits at the end of the frame loop in ReadFrom. After a message is posted to the main loop, the receiver calls WaitBelow, which sleeps on a condition variable once either high mark is reached and returns when both counts are at or below their low marks. The comment there says openly that this blocks the thread, and with it every peer. That thread also waits on epoll, accepts connections and applies the time limits, so all of this stops together.

The limit itself is right: a flooding peer must not fill this process's memory. What is wrong is its reach. A probe never reaches the owner and takes no room in its queue, yet it gets no answer while the thread sleeps. Lookups use probes to see that the receiver responds, so a busy endpoint probably looks dead to them at the moment when its owner is merely slow.

There is a second effect, in Run. The time check measures from peer.since, which does not move while the thread is blocked. A peer that was in the middle of a frame when the block began may have sent the rest long ago, but it was not marked ready in that round. When ReadFrom finally returns, that peer is checked against the clock before anyone reads its socket.

I could shorten the wait or give WaitBelow a timeout, but the thread would still sleep in the wrong place and wake only to find nothing changed. One thread per peer would isolate the peers, but it is far too much machinery for this. The receiver already has an epoll loop, so the natural course is never to block outside it and to make the waiting a state of the single peer.

So Delivery keeps a flag, behind, instead of a condition variable. Queued sets it when pending or pendingBytes reaches its high mark, and Handled clears it when both are at or below their low marks. ReadFrom asks for it before replying. If the message is not a probe and the owner is behind, the message is stored in peer.held and ReadFrom returns true. No reply goes out, so a sender that waits for one is still slowed down as it is today.

A held peer has to leave the epoll set. The set is level-triggered, so unread bytes would wake the receiver again and again. Setting the event mask to zero is not enough either, because epoll reports a hang-up whatever the mask says. I therefore remove the descriptor with EPOLL_CTL_DEL and put it back through Watch when the peer is released. If Watch fails at that point, the connection is logged and closed, since it could never be read again.

The receiver must also learn that the owner has caught up. That needs a descriptor epoll can wait on, so Delivery gets an eventfd called caughtUp. Delivery owns it, because posted lambdas share Delivery and can run after the endpoint is destroyed. Handled then always writes to a descriptor that is still open. It writes only when behind goes from true to false, so ordinary traffic causes no extra wake-ups.

No wake-up can be lost. Only the receiver thread calls Queued, and both sides change behind under the lock. If ReadFrom sees behind as true, a later Handled has to clear it and write to the eventfd, which stays readable until Run drains it. If the queue fills again before Run gets to a held peer, ReadFrom returns at once, the peer stays held, and the next clearing writes again.

A released peer may have more complete frames in its FrameReader behind the held one, and epoll knows nothing of those. ReadFrom must therefore take buffered frames before it touches the socket, while today it receives first. I turn the receive step into a local lambda and run the frame loop ahead of it. For a peer that was not held, the first pass should simply find no whole frame, because the previous call already took them all. The short-read shortcut survives as drained.

Fairness needs care. If held peers were released in the order of the vector, a flooding peer at the front could refill the queue every time and keep the others waiting forever. When caughtUp fires, Run sorts the peers by since, so the one held longest goes first. A peer that is held again gets a newer since, whereas a peer that finds no room keeps its old one, and so the turns go round.

The time limits must not apply to a held peer, because it is waiting for us. Run skips it both when it computes the next wake-up and when it checks elapsed time. When its message finally goes in, since is set to the current time and the limits count from there. If the peer has closed its end meanwhile, its held message is still delivered, and the end of the stream is read afterwards.

Take maxQueued as 100, which gives a low mark of 50. Peer A posts its 100th unhandled message, and peer B then sends a probe. Today pending is 100, WaitBelow sleeps, and B hears nothing until pending is down to 50. With the new code behind becomes true, A's 101st message is held, and B's probe is answered in the normal way. When pending falls to 50, Handled writes to caughtUp, A is released, and its message brings pending to 51. For the second effect, suppose B has sent half a frame and the owner then stays behind for 6 seconds, with a stall limit of 5 seconds. Today B can be cut off once the thread wakes, even if the other half is already in its socket. With the new code that half is read when it arrives, and the finished message is held if there is still no room.

There are costs. Each held peer keeps one message of at most maxData, plus what its FrameReader has buffered, so memory stays bounded per connection. A held connection stays open and so probably goes on counting against the connection limits in Accept. A probe sent behind a held message on the same connection waits with it, which keeps the order within a connection. On shutdown nothing sleeps on Delivery any more, so the stopping flag and its notification can go, and the write to m_wake is enough to end Run.

Tests should use a small maxQueued and a main loop driven by hand. With the queue full, a second connection should be accepted and its probe answered, while a sent message beyond the limit gets no reply. After the loop has handled enough messages, the reply should arrive and the messages of one connection should reach the receiver in the order sent. Further cases should hold a peer past the stall limit and see its message delivered, let two flooding peers take turns, and destroy the endpoint while a message is held.

@@ -1,11 +1,12 @@
 /*
  * Serves one listening Unix socket from a receiver thread of its own. Open binds and listens,
- * registers the eventfd and the socket with epoll, starts Run, and only then publishes the
+ * registers the eventfds and the socket with epoll, starts Run, and only then publishes the
  * properties file that lookups search for. Run waits on epoll. Accept admits trusted peers within
  * the connection limits, and ReadFrom splits their bytes into frames, replies at once to each
  * frame that is not posted, and posts the message to the owner's main loop. The shared Delivery
- * counts posted but unhandled messages, so reading pauses while the owner is behind. The
- * destructor stops the thread through the eventfd and removes both files.
+ * counts posted but unhandled messages: while the owner is behind, a peer's next message is held
+ * unanswered and that peer is read no further, but the thread goes on serving the others. The
+ * destructor stops the thread through m_wake and removes both files.
  */
 #include "platform/posix/PosixEndpoint.h"
 
@@ -20,9 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <json/value.h>
@@ -78,25 +79,36 @@
     std::atomic<bool> alive{true};
     EndpointReceiver receiver;
 
-    // Messages handed to the main loop and not yet handled. Past the limit the receiver reads
-    // no more until the owner has caught up: a flooding peer then waits for its replies
+    // Messages handed to the main loop and not yet handled. Past the limit the receiver hands
+    // over no more until the owner has caught up: a flooding peer then waits for its replies
     // instead of filling this process's memory and burying everyone else's messages.
     std::mutex lock;
-    std::condition_variable caughtUp;
     std::size_t pending = 0;
     std::size_t pendingBytes = 0;
-    bool stopping = false;
-
-    // Reaching a high mark stops reading, and reading resumes at the low marks; ReadFrom sets each
-    // low mark to half its high one.
+    bool behind = false;
+    // Eventfd in the receiver's wait set, written when behind clears. It is closed here and not
+    // by the endpoint, so a delivery that outlives the endpoint still writes to an open one.
+    int caughtUp = -1;
+
+    ~Delivery() {
+        if (caughtUp >= 0) {
+            ::close(caughtUp);
+        }
+    }
+
+    // Reaching a high mark puts the owner behind, and it has caught up at the low marks; ReadFrom
+    // sets each low mark to half its high one.
     struct Marks {
         std::size_t high, low, highBytes, lowBytes;
     };
 
-    void Queued(std::size_t bytes) {
+    void Queued(std::size_t bytes, const Marks& marks) {
         std::lock_guard guard(lock);
         ++pending;
         pendingBytes += bytes;
+        if (pending >= marks.high || pendingBytes >= marks.highBytes) {
+            behind = true;
+        }
     }
     // The receiver is woken only once both the count and the bytes are at or below their low
     // marks, not after every handled message.
@@ -104,23 +116,17 @@
         std::lock_guard guard(lock);
         --pending;
         pendingBytes -= bytes;
-        if (pending <= marks.low && pendingBytes <= marks.lowBytes) {
-            caughtUp.notify_all();
-        }
-    }
-    // False when the endpoint closes meanwhile.
-    bool WaitBelow(const Marks& marks) {
-        std::unique_lock guard(lock);
-        // Below both high marks nothing waits; reaching either one blocks.
-        if (pending < marks.high && pendingBytes < marks.highBytes) {
-            return true;
-        }
-        // Example with maxQueued 100: reading stops at 100 pending and resumes at 50 or fewer,
-        // provided the bytes are also at or below half their cap.
-        caughtUp.wait(guard, [&] {
-            return (pending <= marks.low && pendingBytes <= marks.lowBytes) || stopping;
-        });
-        return !stopping;
+        if (behind && pending <= marks.low && pendingBytes <= marks.lowBytes) {
+            behind = false;
+            const std::uint64_t one = 1;
+            (void)!::write(caughtUp, &one, sizeof(one));
+        }
+    }
+    // Example with maxQueued 100: true from 100 pending until 50 or fewer are left, provided the
+    // bytes are then also at or below half their cap.
+    bool Behind() {
+        std::lock_guard guard(lock);
+        return behind;
     }
 };
 
@@ -130,7 +136,10 @@
     pid_t pid = 0;  // the process at the other end
     FrameReader reader;
     bool sentFrame = false;   // completed at least one frame
-    bool ready = false;       // reported readable by the last wait
+    bool ready = false;       // reported readable by the last wait, or held and due for a retry
+    // A complete message the owner has no room for yet. While there is one, the peer is out of
+    // the wait set, its time limits rest, and since tells when the message came in.
+    std::optional<EndpointMessage> held;
     Clock::time_point since;  // start of the current frame, or of the idle wait
 };
 
@@ -151,9 +160,11 @@
     endpoint->m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     endpoint->m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     endpoint->m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    // Returning null destroys the endpoint, and its destructor closes whichever of the three
-    // descriptors did open.
-    if (endpoint->m_listen < 0 || endpoint->m_wake < 0 || endpoint->m_epoll < 0) {
+    endpoint->m_delivery->caughtUp = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Returning null destroys the endpoint and its Delivery, and their destructors close
+    // whichever of the four descriptors did open.
+    if (endpoint->m_listen < 0 || endpoint->m_wake < 0 || endpoint->m_epoll < 0 ||
+        endpoint->m_delivery->caughtUp < 0) {
         endpoint->Log("endpoint " + s.socketPath + " cannot be opened: " + Errno("socket"));
         return nullptr;
     }
@@ -167,7 +178,8 @@
         return nullptr;
     }
     // The wait set stays registered between waits: a wake-up costs no new registration.
-    if (!endpoint->Watch(endpoint->m_wake) || !endpoint->Watch(endpoint->m_listen)) {
+    if (!endpoint->Watch(endpoint->m_wake) || !endpoint->Watch(endpoint->m_listen) ||
+        !endpoint->Watch(endpoint->m_delivery->caughtUp)) {
         endpoint->Log("endpoint " + s.socketPath + " cannot be opened: " + Errno("epoll_ctl"));
         ::close(endpoint->m_listen);
         // Reset so the destructor neither closes it a second time nor unlinks the path again.
@@ -196,13 +208,6 @@
 PosixEndpoint::~PosixEndpoint() {
     // Set first, so deliveries still queued in the main loop skip the receiver from now on.
     m_delivery->alive = false;
-    {
-        std::lock_guard guard(m_delivery->lock);
-        // A receiver blocked in WaitBelow waits for the main loop to catch up; stopping releases
-        // it, so the join below can finish.
-        m_delivery->stopping = true;
-    }
-    m_delivery->caughtUp.notify_all();
     ::unlink(m_setup.propsPath.c_str());
     if (m_thread.joinable()) {
         // Any value makes the eventfd readable; Run sees it among its events and leaves its loop.
@@ -306,8 +311,21 @@
 bool PosixEndpoint::ReadFrom(Peer& peer) {
     // The text is built only when a line is logged.
     const auto where = [this] { return "endpoint " + std::to_string(m_setup.handle); };
+    if (peer.held) {
+        // Still no room: the peer keeps its place, and since with it.
+        if (m_delivery->Behind()) {
+            return true;
+        }
+        if (!Watch(peer.fd)) {
+            Log(where() + ": " + Errno("epoll_ctl"));
+            return false;
+        }
+    }
     char chunk[65536];
-    for (;;) {
+    bool drained = false;  // the last read took all there was
+    // Reads once into the peer's buffer. A value is what ReadFrom is to return at once; without
+    // one it goes on to the frames.
+    const auto receive = [&]() -> std::optional<bool> {
         const ssize_t got = ::recv(peer.fd, chunk, sizeof(chunk), 0);
         // End of stream: any partial frame is lost, and the connection is closed.
         if (got == 0) {
@@ -319,7 +337,7 @@
         }
         if (got < 0) {
             if (errno == EINTR) {
-                continue;
+                return std::nullopt;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 return true;
@@ -331,11 +349,21 @@
             peer.since = Clock::now();
         }
         peer.reader.Append(chunk, static_cast<std::size_t>(got));
+        drained = static_cast<std::size_t>(got) < sizeof(chunk);
+        return std::nullopt;
+    };
+    for (;;) {
         // One read may hold several frames, or the end of one and the start of the next; every
-        // complete frame is taken before reading again.
+        // complete frame is taken before reading again. A held message comes before them all.
         for (;;) {
             EndpointMessage message;
-            const FrameReader::Next next = peer.reader.Take(&message);
+            FrameReader::Next next = FrameReader::Next::kFrame;
+            if (peer.held) {
+                message = std::move(*peer.held);
+                peer.held.reset();
+            } else {
+                next = peer.reader.Take(&message);
+            }
             if (next == FrameReader::Next::kNeedMore) {
                 break;
             }
@@ -351,6 +379,13 @@
             peer.sentFrame = true;
             // The frame is complete, so the idle clock starts here.
             peer.since = Clock::now();
+            // Without room the message stays with its peer, unanswered. The peer leaves the wait
+            // set, where its unread bytes or its hang-up would wake the receiver without end.
+            if (message.message != kProbeMessage && m_delivery->Behind()) {
+                ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, peer.fd, nullptr);
+                peer.held = std::move(message);
+                return true;
+            }
             // The sender is released before the owner sees the message.
             if (!message.posted) {
                 const std::string reply = EncodeReply(0);
@@ -370,7 +405,7 @@
                                         m_setup.limits.maxQueuedBytes,
                                         m_setup.limits.maxQueuedBytes / 2};
             const std::size_t bytes = message.data.size();
-            m_delivery->Queued(bytes);
+            m_delivery->Queued(bytes, marks);
             // The lambda holds its own share of Delivery, so a message still waiting in the main
             // loop finds it valid even after the endpoint is destroyed.
             m_loop.Post([delivery = m_delivery, message = std::move(message), bytes, marks] {
@@ -379,16 +414,14 @@
                 }
                 delivery->Handled(bytes, marks);
             });
-            // Blocks this thread, and with it every peer, while the owner is behind; false only
-            // when the endpoint is closing, and the connection is then dropped.
-            if (!m_delivery->WaitBelow(marks)) {
-                return false;
-            }
         }
         // A short read took all there was; poll reports the next bytes, which saves asking
         // once more only to hear that nothing is left.
-        if (static_cast<std::size_t>(got) < sizeof(chunk)) {
+        if (drained) {
             return true;
+        }
+        if (const auto result = receive()) {
+            return *result;
         }
     }
 }
@@ -404,6 +437,10 @@
         // With no peers the thread still wakes once per idle period.
         auto next = now + m_setup.limits.idle;
         for (const Peer& peer : peers) {
+            // A held peer waits for the owner, not the other way round: no limit runs.
+            if (peer.held) {
+                continue;
+            }
             // Idle means a completed frame with nothing partial buffered; a peer in the middle of
             // a frame, or one that has sent nothing yet, is held to the stall limit.
             const auto limit = (peer.reader.Buffered() == 0 && peer.sentFrame)
@@ -428,6 +465,17 @@
                 stop = true;
             } else if (fd == m_listen) {
                 incoming = true;
+            } else if (fd == m_delivery->caughtUp) {
+                // Emptied, so that it reports only the next time the owner catches up.
+                std::uint64_t count = 0;
+                (void)!::read(fd, &count, sizeof(count));
+                // The peer held longest goes first: one that fills the queue again is held anew
+                // and so falls behind the others.
+                std::sort(peers.begin(), peers.end(),
+                          [](const Peer& a, const Peer& b) { return a.since < b.since; });
+                for (Peer& peer : peers) {
+                    peer.ready = peer.ready || peer.held.has_value();
+                }
             } else {
                 // Only peers marked here are read below; the others are only checked against their
                 // time limits.
@@ -450,7 +498,7 @@
                 peer.ready = false;
                 keep = ReadFrom(peer);
             }
-            if (keep) {
+            if (keep && !peer.held) {
                 const bool idle = peer.reader.Buffered() == 0 && peer.sentFrame;
                 const auto elapsed = Clock::now() - peer.since;
                 // A peer that never sent anything is logged as such; a peer in the middle of a
